Solving one target with the generic kernels cannot be stopped while its rows are being added to the table. When W has many rows and a small rank, this row pass is a large part of the work, so a caller who asks to stop waits until it ends. A stop request should take effect during the row pass, masked targets included. Answers of solves that are not stopped must stay the same.

add_rows walks the words of x in a single loop and does one vector add per selected row. It has no access to the Interrupt, so it cannot stop early. solve_lanes checks stop.stopped() after fill_negated_counts, but then calls add_rows once for the target and, under a mask, once more for the unobserved rows, and neither call looks at stop. The length of this pass grows with the number of rows and not with the size of the table. With many rows and a small rank it is therefore a part of the solve that a stop request cannot reach.

I pass stop into add_rows and split its loop into steps of 1024 words, which is 65536 rows. The poll sits between steps, so the inner loop over the set bits stays as it is. This is the pattern fill_negated_counts follows for its chunks of vectors. Polling only in solve_lanes, between the add_rows calls, would be simpler, but it would still leave each call uninterruptible, and each call is the long part. Polling per word would put a check right next to the vector adds for no useful gain in response.

The poll is skipped before the first step, so a target that fits in one step does no polling here. At every later step the preceding one was full, so 64 * kStep is the number of rows it covered, and I report that as the work. It is an upper estimate when few bits are set, which is fine, because Interrupt uses the work only to decide how often to read the clock. The comparison k + 1 == x.size() must keep using the whole span and not the end of the step. Otherwise the Zeros variant would apply the tail mask to the last word of every step and lose 0-rows.

Take 2^30 rows, so x has 2^24 words. Today one add_rows call goes through all of them without a poll; with the steps there are 16384 of them and 16383 chances to stop. With 1000 rows, x has 16 words, so there is one step, no poll, and the same additions as today. With 65537 rows, x has 1025 words: the second step holds only the last word, and the tail mask applies to that word alone.

A stopped add_rows leaves the table half updated, so solve_lanes returns {0, 0} before transform_minimum, as it already does after a stopped fill. One check after both calls is enough, because a stopped Interrupt stays stopped. The base is only read here, so it remains good for the next target. The caller probably discards the answer of a stopped solve already, since the contract of solve_one says it means nothing. A test should use more than 65536 rows, a small rank and an Interrupt that says stop at once, and expect the solve to end stopped. It should also compare unstopped answers on both sides of the step boundary, with mostly 1-rows and mostly 0-rows, and with unobserved rows.

@@ -39,18 +39,27 @@
     }
 };
 
-// Adds delta to the superset lanes of every 1-row of x (0-row, when Zeros).
+// Adds delta to the superset lanes of every 1-row of x (0-row, when Zeros),
+// polling `stop` between steps of x: with many rows and a small rank this
+// pass is a large part of a target. Stopped, the table means nothing.
 template <class T, bool Zeros>
-void add_rows(Vec<T>* table, const BoolLs& s, std::span<const Word> x, T delta) noexcept {
+void add_rows(Vec<T>* table, const BoolLs& s, std::span<const Word> x, T delta, const Interrupt& stop) noexcept {
     const RowDeltas<T> d(delta);
     constexpr unsigned lb = kLaneBits<T>;
     const std::uint64_t* pat = s.row_patterns().data();
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        Word w = x[k];
-        if constexpr (Zeros) w = ~w & (k + 1 == x.size() ? boolmat::tail_mask(s.m()) : ~Word{0});
-        for (; w != 0; w &= w - 1) {
-            const std::uint64_t p = pat[k * 64 + static_cast<unsigned>(std::countr_zero(w))];
-            table[padded(p >> lb)] += d.d[p & (kLanes<T> - 1)];
+    // Words of x per step: 65536 rows.
+    constexpr std::size_t kStep = std::size_t{1} << 10;
+    for (std::size_t k0 = 0; k0 < x.size(); k0 += kStep) {
+        // The step before was a full one; a target of one step polls nothing.
+        if (k0 > 0 && stop.poll(64 * kStep)) return;
+        const std::size_t end = std::min(x.size(), k0 + kStep);
+        for (std::size_t k = k0; k < end; ++k) {
+            Word w = x[k];
+            if constexpr (Zeros) w = ~w & (k + 1 == x.size() ? boolmat::tail_mask(s.m()) : ~Word{0});
+            for (; w != 0; w &= w - 1) {
+                const std::uint64_t p = pat[k * 64 + static_cast<unsigned>(std::countr_zero(w))];
+                table[padded(p >> lb)] += d.d[p & (kLanes<T> - 1)];
+            }
         }
     }
 }
@@ -187,7 +196,7 @@
     if (plan.strategy != ZetaStrategy::Base) {
         fill_negated_counts<T>(s, table, stop);
         if (stop.stopped()) return {0, 0};
-        add_rows<T, false>(table, s, x, 2);
+        add_rows<T, false>(table, s, x, 2, stop);
     } else {
         // The base copied, negated when the 0-rows are fewer (-count +
         // 2 ones = count - 2 zeros), and the fewer side added.
@@ -195,14 +204,16 @@
         const std::size_t stored = padded(nvec);
         if (ones <= zeros) {
             for (std::size_t t = 0; t < stored; ++t) table[t] = base[t];
-            add_rows<T, false>(table, s, x, 2);
+            add_rows<T, false>(table, s, x, 2, stop);
         } else {
             for (std::size_t t = 0; t < stored; ++t) table[t] = -base[t];
-            add_rows<T, true>(table, s, x, -2);
+            add_rows<T, true>(table, s, x, -2, stop);
         }
     }
     // An unobserved row's -1 cancelled.
-    if (!unobserved.empty()) add_rows<T, false>(table, s, unobserved, 1);
+    if (!unobserved.empty()) add_rows<T, false>(table, s, unobserved, 1, stop);
+    // Stopped among the rows, the table is incomplete; the base is untouched.
+    if (stop.stopped()) return {0, 0};
 
     const TableMinimum least = transform_minimum<T>(table, vb, stop);
     const std::uint64_t all = (std::uint64_t{1} << plan.r) - 1;
